Under act/365 NL, the days to leave out are counted by a function that other code can call directly, but our day-count tests only check the year fraction that comes out of it. A wrong count is therefore noticed only indirectly, and over the longest span the accepted range is too wide to notice it. Please have the tests pin the count itself: a 29 February on the start or end day, spans without a leap day, century years, equal dates, reversed dates, and dates before 1904. The expected fraction should be checked alongside each count.

`MDaycount::LeapDaysLeftOut` is declared in the day-count header with a precise contract: it counts every 29 February d with start <= d < end, and reversed dates give the same days with the sign of end - start. The tests reach that rule through `Daycount` with code 21, which is a quotient. The integer count behind the quotient is a public result too, and it deserves expectations of its own.

The nearest direct check today is on a different function. `MDates::LeapDaysBetweenDaynumbers` must give 2 from 29 February 2008 to 29 February 2012, because across years it counts both end points. The act/365 NL count for the same dates must be 1. The span is 1461 days, so leaving out one day gives 1460 / 365, exactly 4, while leaving out two would give 1459 / 365, about 3.9973. Two functions with such similar names and different end-point rules are easy to confuse, so I want the value 1 stated close to the value 2.

The weakest spot is the long span in the extreme-spans test. From 1 January 1904 to 31 December 2200 there are 108477 days, and the correct count is 73, which gives 108404 / 365, about 296.997. The present condition accepts anything above 296.9 and below 301.4. A count of 72 gives 297 and a count of 0 gives about 297.197, and both of these pass. That range has to suit all the conventions at once, so I leave it alone and add an exact expectation for this one count.

I add one helper, `CheckLeapDaysLeftOut`, which takes the start, the end and the expected signed count. It compares the count directly, then compares the fraction for code 21 with `(end - start - leapDays) / 365.0`. Because the expected count carries its sign, the same formula serves reversed dates. For the fraction I use `EXPECT_DOUBLE_EQ`, since an absolute tolerance of 1e-15 is finer than the spacing of doubles near 297, whereas a relative comparison suits short and long spans alike.

An alternative is to compute the expected count in a loop over the years and compare it over many spans. I prefer literal counts: a loop would repeat the rule it is meant to verify and would lean on the same calendar functions, while 0, 1, 2 and 73 can be confirmed by hand. Widening `Check` is another possibility, but it maps convention codes to fractions, and a count that belongs to one convention does not fit that shape.

The end-point cases form a group. From 28 to 29 February 2008 the count is 0, and from 29 February to 1 March 2008 it is 1, so the start day is included and the end day is not. From 29 February 2008 to 1 March 2012 it is 2, and from 1 March 2008 to 29 February 2012 it is 0. Equal dates on a 29 February give 0, because no day satisfies both bounds. The year 2000 contributes one day and the year 2100 none, which pins the century rule in both directions.

Reversed dates need their own cases, because a half-open interval is easily flipped when its ends are swapped. From 1 March back to 29 February 2008 the count must be -1: the difference is -1 day, and the fraction is 0. From 29 February back to 28 February it must be 0, with a fraction of -1 / 365. An implementation that moved the included end to the other side would fail both.

Day numbers before 1904 are negative, where a division that truncates towards zero can go wrong. From 1 January 1896 to 1 January 1904 there are 2921 days and one leap day, since 1900 is a common year, so the fraction is exactly 8. The -2'000'000'000 to 2'000'000'000 span keeps its finiteness check, and I set no exact count there. All these expectations follow from the documented contract, so I expect the program to satisfy them without any change to it.

@@ -30,6 +30,14 @@
     for (int code : e.codes)
       EXPECT_NEAR(Daycount(code, start, end), e.fraction, 1e-15)
           << "code " << code << " from day " << start << " to day " << end;
+}
+
+// The 29 Februaries that act/365 NL leaves out from start to end (negative for reversed dates), and
+// the year fraction that the remaining days give.
+void CheckLeapDaysLeftOut(std::int32_t start, std::int32_t end, std::int32_t leapDays) {
+  EXPECT_EQ(MDaycount::LeapDaysLeftOut(start, end), leapDays) << "from day " << start << " to day " << end;
+  EXPECT_DOUBLE_EQ(Daycount(21, start, end), (end - start - leapDays) / 365.0)
+      << "from day " << start << " to day " << end;
 }
 }  // namespace
 
@@ -117,6 +125,21 @@
   EXPECT_EQ(MDates::LeapDaysBetweenDaynumbers(CountDay(29, 2, 2008), CountDay(29, 2, 2012)), 2);
 }
 
+TEST(Daycount, LeapDaysLeftOutIncludeTheStartDayButNotTheEndDay) {
+  CheckLeapDaysLeftOut(CountDay(28, 2, 2008), CountDay(29, 2, 2008), 0);
+  CheckLeapDaysLeftOut(CountDay(29, 2, 2008), CountDay(1, 3, 2008), 1);
+  CheckLeapDaysLeftOut(CountDay(29, 2, 2008), CountDay(29, 2, 2008), 0);
+  // Across years the end day stays out as well, unlike in LeapDaysBetweenDaynumbers.
+  CheckLeapDaysLeftOut(CountDay(29, 2, 2008), CountDay(29, 2, 2012), 1);
+  CheckLeapDaysLeftOut(CountDay(29, 2, 2008), CountDay(1, 3, 2012), 2);
+  CheckLeapDaysLeftOut(CountDay(1, 3, 2008), CountDay(29, 2, 2012), 0);
+  // Common years alone hold none.
+  CheckLeapDaysLeftOut(CountDay(1, 1, 2009), CountDay(31, 12, 2011), 0);
+  // 2000 is a leap year, 2100 is not.
+  CheckLeapDaysLeftOut(CountDay(1, 1, 2000), CountDay(1, 1, 2001), 1);
+  CheckLeapDaysLeftOut(CountDay(1, 1, 2100), CountDay(1, 1, 2101), 0);
+}
+
 TEST(Daycount, ReversedDatesApplyTheFormulasAsTheyStand) {
   const std::int32_t start = CountDay(1, 11, 2007), end = CountDay(1, 3, 2008);
   for (int code : {0, 1, 2, 21})
@@ -126,6 +149,12 @@
   EXPECT_NEAR(Daycount(23, end, start), -121.0 / 365, 1e-15);
   // No whole year is counted back; the stub runs backwards over a common year.
   EXPECT_NEAR(Daycount(22, end, start), -121.0 / 365, 1e-15);
+  // The leap days left out are those of the dates in order, negated: the earlier date still counts
+  // when it is a 29 February, the later one still does not.
+  CheckLeapDaysLeftOut(end, start, -1);
+  CheckLeapDaysLeftOut(CountDay(1, 3, 2008), CountDay(29, 2, 2008), -1);
+  CheckLeapDaysLeftOut(CountDay(29, 2, 2008), CountDay(28, 2, 2008), 0);
+  CheckLeapDaysLeftOut(CountDay(29, 2, 2012), CountDay(29, 2, 2008), -1);
 }
 
 TEST(Daycount, EqualDatesAndUnknownCodesGiveZero) {
@@ -144,6 +173,11 @@
     const double f = Daycount(code, CountDay(1, 1, 1904), CountDay(31, 12, 2200));
     EXPECT_TRUE(f > 296.9 && f < 301.4) << "code " << code << " gives " << f;
   }
+  // The range above is too wide to notice a wrong count of leap days. Of the 74 years from 1904 to
+  // 2196 that four divides, only 2100 is a common year; 2200 is one too.
+  CheckLeapDaysLeftOut(CountDay(1, 1, 1904), CountDay(31, 12, 2200), 73);
+  // Day numbers before 1904 are negative; 1896 is a leap year, 1900 is not.
+  CheckLeapDaysLeftOut(CountDay(1, 1, 1896), CountDay(1, 1, 1904), 1);
   for (int code : {0, 1, 2, 3, 21, 23})
     EXPECT_TRUE(std::isfinite(Daycount(code, -2'000'000'000, 2'000'000'000))) << "code " << code;
 }
